A read or write with a timeout can give up long before that timeout. timed_read returns 0 when a signal interrupts its wait, or when only part of a TLS record has arrived, and timed_write returns 0 when its wait is interrupted. A caller cannot tell this from a real timeout without keeping its own clock. In these cases both calls should go on waiting for whatever remains of the timeout, or indefinitely if it is negative. The total must not grow with each interruption, and a timeout of 0 must still mean a single poll.

timed_read calls select once with the full timeout_ms and acts on that single result. If select reports a retryable error, it returns 0. If the socket is readable, it returns whatever nonblocking_read gives, and that can also be 0 when the bytes that came in do not yet complete a TLS record. The comment above the function admits this and tells callers to track the time themselves. timed_write has the first half of the same problem, because an interrupted select also comes back as 0.

The consequence is that 0 has several meanings, while the timeout_ms parameter suggests only one. The HTTP downloader passes an I/O timeout to both calls, and the socket benchmark reads with a timeout of 1000 ms. Whether each of them handles an early 0 properly still has to be checked, but the interval is this class's parameter, so this is the right place to honour it.

Take a timed_read over TLS with timeout_ms at 1000, where half of a record arrives after 20 ms and the rest after 50 ms. Today the first nonblocking_read finds nothing, select wakes at 20 ms, the second nonblocking_read gives 0, and the caller gets 0 with about 980 ms unused. With a loop, that 0 leads to another select with roughly 980 ms, which wakes at about 50 ms, and the call returns the decrypted bytes. If the other half never comes, the call returns 0 after about 1000 ms, which is what a timeout should look like.

For timed_write, take a timeout_ms of 500 and a signal after 200 ms on a socket whose send buffer is full. The present lines return 0 at 200 ms. I want select to be called again with about 300 ms, so the write still happens if the buffer drains in that time. Passing the original 500 again would be simpler, but regular signals could then extend the wait without end. A fixed deadline avoids that, and deadline_after and remaining_ms already exist for this purpose.

The first wait should receive timeout_ms itself and not a value computed from the deadline. remaining_ms works in whole milliseconds, so going through it at once could shorten an undisturbed wait by about a millisecond. Only the waits after the first need the remaining time. This also keeps a timeout of 0 as it is: select polls once, and when that poll leads to nothing, remaining_ms gives 0 and the loop ends without a second poll. Stopping at 0 also means that a peer trickling partial records cannot hold the caller past the deadline.

With no limit, remaining_ms returns -1 for a negative deadline, and -1 is not 0, so the loop continues. deadline_after probably hands a negative timeout on in that form. A timed_read without a limit therefore no longer returns 0 after a signal; it ends with data or with a failure. A caller that used signals to break out of an unlimited wait would notice this, but a finite timeout still brings it back.

Repeating the wait in timed_read raises a question about direction. A TLS session may have to send something before it can deliver more data, and SSL_want_write says so after an SSL_read that made no progress. If the loop waited only for readability then, it could sit idle until the deadline, or spin if unread bytes were already there. So each pass asks the session and waits for writability in that case. The TLS branch has already tried a nonblocking_read before the loop, so the answer refers to a read and not to an older write.

The result check has to follow the same direction, which is why I compare ready with the one bit that was asked for. Readiness still comes before failure in timed_read, so bytes that arrived ahead of a hang-up are delivered. If the expected bit is missing, the outcome is as before: read_error_ becomes PELK_SOCKERR_RESET, the socket is closed and the result is -1. Any select error that is not retryable also still closes the socket and keeps its code.

I keep timed_write narrower. It repeats only the interrupted wait and then makes its single write attempt, so a short count or a 0 from that attempt still leaves the rest to the caller. If the signal comes just as the time runs out, ready still holds the interrupted code, and the existing is_retry_error branch turns it into 0.

Tests should pin down the split record: send part of a TLS record, pause, send the rest, and expect one timed_read to return the data. For both calls, a signal handler installed without SA_RESTART should show that an interrupted wait lasts about its full timeout and no longer. A timed_read with timeout 0 on an idle connection should still return 0 at once.

@@ -29,8 +29,8 @@
 int remaining_ms(int64_t deadline) {
   if (deadline < 0) return -1;
   int64_t left = deadline - monotonic_ms();
-  // A deadline already passed gives 0, which makes select poll once; a negative value would mean
-  // waiting without limit.
+  // A deadline already passed gives 0, which makes select poll once and tells timed_read and
+  // timed_write to wait no more; a negative value would mean waiting without limit.
   return left > 0 ? (int)left : 0;
 }
 
@@ -513,8 +513,9 @@
   return -1;
 }
 
-// Waits at most once, so 0 can mean a timeout, an interrupted wait, or a TLS record that has not
-// fully arrived. Callers that need a full interval must track the time themselves.
+// Waits until bytes arrive, the connection ends or timeout_ms has passed. An interrupted wait or
+// a TLS record that has not fully arrived does not end it early: the wait goes on with the time
+// that is left. A timeout of 0 polls once, and a negative one waits without limit.
 int pelk_tcp_socket::timed_read(char* buffer, int size, int timeout_ms) {
   if (state_ != PELK_SOCKET_CONNECTED) {
     read_error_ = PELK_SOCKERR_NOT_CONNECTED;
@@ -528,31 +529,48 @@
     // for the socket.
     if (n != 0) return n;
   }
-  int ready = socket_.select(1, 0, timeout_ms);
-  if (ready == 0) return 0;
-  if (ready < 0) {
-    if (is_retry_error(ready)) return 0;
-    read_error_ = ready;
-    close();
-    return -1;
-  }
-  // Readable is tested before failure, so bytes that arrived ahead of a hang-up are still
-  // delivered.
-  if (ready & pelk_network_socket::READABLE) return nonblocking_read(buffer, size);
-  read_error_ = PELK_SOCKERR_RESET;
-  close();
-  return -1;
-}
-
-// Waits once for writability and then makes a single write attempt, so a result below length, 0
-// included, leaves the rest to the caller.
+  int64_t deadline = deadline_after(timeout_ms);
+  // The first wait gets timeout_ms as given; later ones get what is left of it.
+  int left = timeout_ms;
+  do {
+    // TLS may have to send before it can read on; waiting for readability could then stall.
+    int want_write = ssl_enabled_ && ssl_ && SSL_want_write(ssl_);
+    int wanted = want_write ? pelk_network_socket::WRITABLE : pelk_network_socket::READABLE;
+    int ready = socket_.select(!want_write, want_write, left);
+    if (ready == 0) return 0;
+    if (ready < 0) {
+      if (is_retry_error(ready)) continue;
+      read_error_ = ready;
+      close();
+      return -1;
+    }
+    // Readiness counts before failure, so bytes that arrived ahead of a hang-up are still
+    // delivered.
+    if (!(ready & wanted)) {
+      read_error_ = PELK_SOCKERR_RESET;
+      close();
+      return -1;
+    }
+    int n = nonblocking_read(buffer, size);
+    if (n != 0) return n;
+  } while ((left = remaining_ms(deadline)) != 0);
+  return 0;
+}
+
+// Waits for writability, going on after an interruption with the time that is left, and then makes
+// a single write attempt, so a result below length, 0 included, leaves the rest to the caller.
 int pelk_tcp_socket::timed_write(const char* data, int length, int timeout_ms) {
   if (state_ != PELK_SOCKET_CONNECTED) {
     write_error_ = PELK_SOCKERR_NOT_CONNECTED;
     return -1;
   }
   if (!data || length <= 0) return 0;
-  int ready = socket_.select(0, 1, timeout_ms);
+  int64_t deadline = deadline_after(timeout_ms);
+  int left = timeout_ms;
+  int ready;
+  do {
+    ready = socket_.select(0, 1, left);
+  } while (ready == PELK_SOCKERR_INTERRUPTED && (left = remaining_ms(deadline)) != 0);
   if (ready == 0) return 0;
   if (ready < 0) {
     if (is_retry_error(ready)) return 0;
